When a pipe command throws while the server is interpreting it, the request never gets a reply, and the pipe thread that carries it is left waiting. The client should instead get a "FAILED: " reply that names the cause and warns that part of the command may have been carried out. This must also hold when the command had already registered a wait for a later outcome. The failure should be logged as a warning without the request text, and it should not escape the request handler. A wait object whose registration fails should not leak either.

The weak point is the single statement `sync.answer(interpret(request.request, sync))` in `handleIPCRequest`. The argument is evaluated first, so if `interpret` throws, `answer` is never called and the exception leaves the handler. `SyncClass` is the reply slot on which the pipe thread sleeps until a reply is stored, so this request gets no answer from here. What the framework then does with the escaped exception still has to be checked. If the program keeps running, the client probably hangs until the server stops.

Catching the exception and calling `answer` with an error text covers only half of the cases. The "USE" command stores the result of `listenFor` in `sync.listenFor`, and the interpreter is documented to do so before it posts its event. If the exception comes after that store, the pipe thread wakes from `answer` and then waits on the `ListenFor`. The event that would end this second wait may never have been posted. So the failure has to end both waits.

`ListenFor` already has the right field for this. `refusal`, when set, is the reply, and `handlePasswordRequest` uses it today: it stores the text under the entry's mutex, leaves that scope and calls `wake`, which locks the same mutex. The failure path needs exactly this sequence, including the release before `wake`. I therefore move it into a file-local `refuse` and call it from both places. A second copy would repeat the locking detail that is easiest to get wrong. The password handler still passes `kRefusedPrefix + text`, so its refusal text is unchanged.

The order inside the failure path matters. The entry must be refused before `sync.answer` runs, because after the answer the pipe thread is free to wait on the entry and delete it. Refusing afterwards could touch a deleted object. I also hold `listMutex` while refusing, as the password handler does, so the rule that a handler wakes an entry only under the list's lock still holds. The entry stays on the list, and the pipe thread that owns it takes it off as usual.

For the text I use the existing "FAILED: " prefix, since a client script probably already treats it as a failed command. Suppose `interpret` throws `std::runtime_error("no snapshot")`. Under the present lines `answer` is not reached and `sync.done` stays false. Under the new lines the reply is "FAILED: The command was broken off by an internal error (no snapshot). Part of it may have been carried out." The last sentence is there because a command can throw after it has posted an event, so a plain "FAILED" could lead the user to repeat something that already happened.

An exception that is not a `std::exception` needs its own handler, because there is no `what()` to read. If `interpret` throws the integer 1, the cause given is "unknown cause". The same words cover a `what()` text that is empty, or that turns into an empty `wxString` because its bytes do not convert. Any other cause goes through `reportLineText`, which turns control characters into blanks, so a cause of "a\nb" is printed as "a b" and the reply stays on one line.

The failure is also worth a warning in the log, because the client may be a script whose output nobody keeps. I log the failure text but not the request: a "USE" request can carry a device password as its last argument, and the log is the wrong place for it. The password handler already logs its own text with `wxLogWarning`, so I follow that form.

`listenFor` has a smaller gap of the same kind. It allocates the entry with `new` and then calls `addListener`. If that call throws, for example because the waiting list cannot grow, no one holds the pointer any more and the entry leaks. Holding it in a `std::unique_ptr` until registration is done fixes this, and the function still returns a plain `ListenFor*`. In that case the caller's assignment to `sync.listenFor` does not happen either, so the failure path sees a null pointer and only the reply slot needs an answer.

I considered putting the `try` inside `interpret`, but it is virtual, so an override would lose the protection. The handler is the one place that owns both the call and the duty to answer. One limit remains: building the failure text allocates memory, so an exception thrown there would still escape. I accept that, because a process that cannot allocate a short string has little left to report with.

A test can derive from the server and override `interpret` to throw. It should pin the exact reply for a `std::runtime_error` and for a thrown integer, and check that `sync.done` is true. A second case should store an entry from `listenFor` in `sync.listenFor` before throwing, then check that the entry is done and that its `refusal` equals `sync.reply`. A normal return should still deliver the interpreter's text as it is and leave a stored entry waiting.

@@ -4,7 +4,8 @@
  * with a later outcome has a ListenFor on the shared waiting list; the device, password and
  * reverse-client handlers walk that list under listMutex, match entries by address and connection
  * or by key, and wake them. They leave woken entries on the list, so whoever deletes one must
- * first take it off under the same lock.
+ * first take it off under the same lock. A command that throws is answered as well: the failure
+ * text goes to its SyncClass and, when it had stored a ListenFor there, ends that wait too.
  */
 #include "control/IPCServer.h"
 
@@ -19,6 +20,34 @@
 #include "core/ThreadEventBus.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Ends the wait of an entry with text as the reply. The caller holds listMutex.
+void refuse(ListenFor& entry, const wxString& text)
+{
+    {
+        // The inner scope releases the entry's mutex before wake, which locks the same
+        // non-recursive mutex. The refusal is stored first so that the woken thread finds it.
+        std::lock_guard<std::mutex> entryLock(entry.mutex);
+        entry.refusal = text;
+    }
+    entry.wake();
+}
+
+// What the client and the log are told about a command that threw. The command may have posted
+// events before that, so the text does not claim that nothing happened.
+wxString brokenOffText(const wxString& what)
+{
+    const wxString cause = what.empty() ? wxString("unknown cause") : reportLineText(what);
+    return wxString::Format("The command was broken off by an internal error (%s). "
+                            "Part of it may have been carried out.",
+                            cause);
+}
+
+}  // namespace
 
 IPCServer::IPCServer(Application* app, bool serviceFlag)
     : shared_(std::make_shared<Shared>()),
@@ -46,9 +75,10 @@
 ListenFor* IPCServer::listenFor(uint32_t address, uint16_t connectionId, int wantedState)
 {
     // The entry is on the list before the caller gets it, so an event posted afterwards finds it.
-    auto* entry = new ListenFor(address, connectionId, wantedState);
-    addListener(entry);
-    return entry;
+    // Until then it is owned here, so that a failed registration does not leak it.
+    auto entry = std::make_unique<ListenFor>(address, connectionId, wantedState);
+    addListener(entry.get());
+    return entry.release();
 }
 
 void IPCServer::addListener(ListenFor* entry)
@@ -101,13 +131,7 @@
     for (ListenFor* entry : shared_->waiting) {
         if (entry->useResult || entry->wantedState != ListenFor::kInUseByThisClient) continue;
         if (entry->address != request.address || entry->connectionId != request.connectionId) continue;
-        {
-            // The inner scope releases the entry's mutex before wake, which locks the same
-            // non-recursive mutex. The refusal is stored first so that the woken thread finds it.
-            std::lock_guard<std::mutex> entryLock(entry->mutex);
-            entry->refusal = kRefusedPrefix + text;
-        }
-        entry->wake();
+        refuse(*entry, kRefusedPrefix + text);
     }
 }
 
@@ -137,9 +161,27 @@
     // has any effect.
     if (!ThreadEventBus::takePayload(event, request) || !request.syncObject) return;
     SyncClass& sync = *request.syncObject;
+    wxString reply;
+    const auto breakOff = [&](const wxString& what) {
+        const wxString text = brokenOffText(what);
+        // Without the request itself, since a "USE" request can hold a password.
+        wxLogWarning("Pipe request: %s", text);
+        reply = kRefusedPrefix + text;
+        if (!sync.listenFor) return;
+        // The event that would end this wait may never have been posted.
+        std::lock_guard<std::mutex> lock(shared_->listMutex);
+        refuse(*sync.listenFor, reply);
+    };
+    try {
+        reply = interpret(request.request, sync);
+    } catch (const std::exception& error) {
+        breakOff(error.what());
+    } catch (...) {
+        breakOff(wxString());
+    }
     // interpret finishes before answer is called, so a ListenFor it stores in sync is in place
-    // when the reply is given.
-    sync.answer(interpret(request.request, sync));
+    // when the reply is given. After the answer the pipe thread may delete that ListenFor.
+    sync.answer(reply);
 }
 
 bool IPCServer::readBool(const wxString& key, bool fallback) const
